The tests of the waits leave several promises of the interface unchecked. Nothing covers sleeps given in microseconds, callers that cut a wait into slices, waits inside a marked callback, time left rounded up to milliseconds, or a deadline limited to a scope. The test for other threads says they see no callback running, but it checks only that no tick comes. Please cover these, along with a foreign thread ignoring the caller's deadline and a blocking call made inside a callback. Windows stay fluid and limits hold only if these promises do, so a regression should fail a test.

The clearest weakness is in OtherThreadsDoNotTick. Its comment says that a wait on another thread "calls nothing and sees no callback running", but the body starts a thread that calls time_wait_ms(1000) and then checks only that ticks is empty. The second half of that sentence is never tested. If the callback mark became a plain global, the test would still pass.

The same test is also silent about deadlines. The interface says that ticks and deadlines belong to the thread that set them, and a deadline leaking into another thread would cut that thread's waits short. With the present lines the caller sets no deadline, so such a leak has nothing to show.

The other gaps are parts of the interface that the tests do not exercise: time_wait_us, time_wait_slice_ms called directly, time_callback_scope, time_ms_until and time_deadline_scope. Each has a documented contract with definite numbers in it, and the fake clock makes those numbers cheap to check. I keep the existing cases other than OtherThreadsDoNotTick as they are and put each new one beside the case it is closest to.

For the thread test I set a deadline at start + 600000 before the foreign wait of 1000 ms. If the deadline were shared, the wait would end after 600000 microseconds; with one deadline per thread the clock advances by 1000000, and the new check expects that. The present check that no tick came stays at the end of the test.

The callback mark needs a separate thread start. If I held a time_callback_scope during the foreign wait, a shared mark could suppress a shared tick, and one fault would hide the other. So the wait runs first with no mark, and only then does a second thread read time_in_callback() while the caller holds the scope. I store the value in a local and compare it after join(), which keeps the assertion on the test's own thread. The second thread should read 0 while the caller still reads 1.

For time_wait_us the awkward inputs are those that are not whole milliseconds, because slices are counted in milliseconds. I use 1, 999, 1500, 250001 and 1000500 microseconds. The interface does not say whether a fraction of a millisecond is slept exactly or rounded up, so I do not assert an exact length. The sleep must last at least what was asked and less than 1000 microseconds more. For 1500 that accepts anything from 1500 to 2499, which still catches truncation to one millisecond. The 250 ms bound on the gap between ticks applies here as well, so the sleep of 250001 microseconds needs at least one tick.

Slices need a known starting point. The contract fixes when a tick is due relative to the last one, but I do not want to depend on whether the first call after time_set_tick ticks at once. The test therefore asks for a slice, advances the fake clock by that amount and clears ticks. At that moment a tick is due whichever way the first call went.

From there the values follow from TIME_TICK_EVERY_MS being 100. The next call ticks and returns 100. After 40 ms a call with 1000 ms left returns 60, and a call with 25 ms left returns 25, both without a tick. After another 60 ms the tick comes again, making two. This pins down both directions: a tick that comes too early and a slice that runs past the point where the next one is due.

A wait inside the tick is close to a wait inside time_callback_scope, but the scope is what other callbacks, such as progress, rely on. Inside the scope time_in_callback() must be 1, a slice must be the full 100 ms, and a wait of 1000 ms must last its length with no tick. After the scope the mark must be gone and a wait of 300 ms must tick again. Without that last part, an implementation that lost the tick altogether would pass.

time_ms_until rounds up, and its boundaries are where a mistake would sit. From the current clock reading, 1 and 1000 microseconds both give 1, and 1001 gives 2. The current reading itself gives 0, and so does a time one microsecond in the past. That last input matters because the values are unsigned, and a bare subtraction would wrap to an enormous wait.

time_deadline_scope has two rules: an earlier deadline in force is kept, and the previous one is restored afterwards. I try a 600 ms limit against outer deadlines of 200 ms and 900 ms. Inside the scope the time left must be 200 and 600 respectively. Afterwards time_set_deadline(0) returns the deadline it replaces, which lets me compare the restored value exactly and clear it in one call.

A second case for the scope has no outer deadline. A sleep of 1000 ms must stop after 600000 microseconds, and passed() must change from false to true. The interface does not settle whether passed() is already true at the exact microsecond of the deadline. I move the fake clock on by one microsecond before asking, so the test does not fix a detail that nobody has promised.

The blocking call inside a callback belongs with the real-time cases, since time_call_ticking is about real blocking. I use RealTimeTicks and a call that sleeps for 300 ms, three tick periods, so a tick that wrongly got through would have time to appear. The call must still return 42 and the count must stay 0. I do not assert which thread runs the call, because the interface promises a helper thread only for the ticking case. Nothing here compares against an upper time limit, so a loaded machine should not make it flaky.

No new include is needed, as the thread, chrono and algorithm headers already serve the code. The opening comment speaks of a single blocking call kept ticking, which becomes too narrow, so I reword it. I take the expected values from the documented contract and not from the implementation, so the new cases still have to be run against it. If one fails, the first question is whether the contract or the code is wrong.

@@ -1,5 +1,5 @@
-// The waits' tick and deadline on a fake clock, and a blocking call kept
-// ticking in real time.
+// The waits' tick, slices and deadline on a fake clock, and blocking calls
+// in real time, kept ticking or inside a callback.
 #include "timelib.h"
 #include "wait_tick.h"
 
@@ -68,6 +68,22 @@
     EXPECT_EQ(time_in_callback(), 0);
 }
 
+// A sleep in microseconds ticks the same way; a part of a millisecond is
+// not cut off, and costs less than a whole one more.
+TEST_F(WaitTick, MicrosecondSleepTicksToo)
+{
+    for (uint64_t us : {1u, 999u, 1500u, 250001u, 1000500u}) {
+        SCOPED_TRACE(us);
+        ticks.clear();
+        const uint64_t start = time_now_us();
+        time_wait_us(us);
+        const uint64_t end = time_now_us();
+        EXPECT_GE(end - start, us);
+        EXPECT_LT(end - start, us + 1000u);
+        EXPECT_LE(longest_gap(start, end), 250000u);
+    }
+}
+
 // Waits that follow one another share the 250 ms: no tick is skipped at
 // the seam between two short ones.
 TEST_F(WaitTick, ShortWaitsInARowStillTick)
@@ -80,6 +96,24 @@
     EXPECT_LE(ticks.size(), size_t(2800 / TIME_TICK_EVERY_MS + 1)) << "ticks come when due, not at every wait";
 }
 
+// A wait its caller cuts up: a slice lasts until the next tick is due or
+// the wait is over, and the tick comes when due, not before.
+TEST_F(WaitTick, SliceLastsUntilTheNextTick)
+{
+    // To the moment a tick is due, whether or not this call made one.
+    fake_sleep_us(uint64_t(time_wait_slice_ms(1000)) * 1000u);
+    ticks.clear();
+    EXPECT_EQ(time_wait_slice_ms(1000), uint32_t(TIME_TICK_EVERY_MS));
+    EXPECT_EQ(ticks.size(), 1u);
+    fake_sleep_us(40000);
+    EXPECT_EQ(time_wait_slice_ms(1000), uint32_t(TIME_TICK_EVERY_MS) - 40u);
+    EXPECT_EQ(time_wait_slice_ms(25), 25u);
+    EXPECT_EQ(ticks.size(), 1u) << "no tick before it is due";
+    fake_sleep_us((uint64_t(TIME_TICK_EVERY_MS) - 40u) * 1000u);
+    EXPECT_EQ(time_wait_slice_ms(1000), uint32_t(TIME_TICK_EVERY_MS));
+    EXPECT_EQ(ticks.size(), 2u);
+}
+
 // A wait inside the tick (a caller's own pause) calls no tick again.
 int nested_ticks = 0;
 void tick_that_waits()
@@ -95,6 +129,24 @@
     time_wait_ms(300);
     EXPECT_GE(nested_ticks, 1);
     EXPECT_LE(nested_ticks, 2);
+}
+
+// A wait inside any marked callback lasts its length without a tick; the
+// tick is back once the callback is over.
+TEST_F(WaitTick, WaitInsideAMarkedCallbackDoesNotTick)
+{
+    const uint64_t start = time_now_us();
+    {
+        const time_callback_scope callback;
+        EXPECT_EQ(time_in_callback(), 1);
+        EXPECT_EQ(time_wait_slice_ms(1000), uint32_t(TIME_TICK_EVERY_MS));
+        time_wait_ms(1000);
+    }
+    EXPECT_EQ(time_now_us() - start, 1000000u);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(time_in_callback(), 0);
+    time_wait_ms(300);
+    EXPECT_FALSE(ticks.empty()) << "the tick is back";
 }
 
 // A deadline ends a sleep that would pass it; a wait starting after it
@@ -114,6 +166,47 @@
     time_set_deadline(0);
     EXPECT_EQ(time_deadline_left_ms(&left), 0);
     EXPECT_EQ(time_wait_end_us(5000000), time_now_us() + 5000000);
+}
+
+// Milliseconds to a time round up, and a time gone by is 0 away.
+TEST_F(WaitTick, MillisecondsUntilRoundUp)
+{
+    const uint64_t now = time_now_us();
+    EXPECT_EQ(time_ms_until(now + 1), 1u);
+    EXPECT_EQ(time_ms_until(now + 1000), 1u);
+    EXPECT_EQ(time_ms_until(now + 1001), 2u);
+    EXPECT_EQ(time_ms_until(now), 0u);
+    EXPECT_EQ(time_ms_until(now - 1), 0u);
+}
+
+// A limit of 600 ms inside another deadline: the earlier of the two holds,
+// and the outer one is back afterwards.
+TEST_F(WaitTick, DeadlineScopeKeepsTheEarlierAndRestores)
+{
+    for (uint32_t outer_ms : {200u, 900u}) {
+        SCOPED_TRACE(outer_ms);
+        const uint64_t outer = time_now_us() + uint64_t(outer_ms) * 1000u;
+        time_set_deadline(outer);
+        {
+            const time_deadline_scope limit(600000);
+            uint32_t left = 0;
+            EXPECT_EQ(time_deadline_left_ms(&left), 1);
+            EXPECT_EQ(left, std::min<uint32_t>(outer_ms, 600));
+        }
+        EXPECT_EQ(time_set_deadline(0), outer);
+    }
+}
+
+// The limit ends a sleep inside it, and tells that it has passed.
+TEST_F(WaitTick, DeadlineScopeEndsTheSleep)
+{
+    const uint64_t start = time_now_us();
+    const time_deadline_scope limit(600000);
+    EXPECT_FALSE(limit.passed());
+    time_wait_ms(1000);
+    EXPECT_EQ(time_now_us() - start, 600000u);
+    fake_sleep_us(1);
+    EXPECT_TRUE(limit.passed());
 }
 
 // A clean-up outside the caller's wait: a deadline that has passed does not
@@ -149,11 +242,22 @@
     EXPECT_FALSE(ticks.empty()) << "the tick is back";
 }
 
-// The tick belongs to the thread that set it: a wait on another thread
-// calls nothing and sees no callback running.
+// The tick, the deadline and the callback mark belong to the thread that
+// set them: a wait on another thread calls nothing and lasts its length,
+// and that thread sees no callback running.
 TEST_F(WaitTick, OtherThreadsDoNotTick)
 {
+    const uint64_t start = time_now_us();
+    time_set_deadline(start + 600000);
     std::thread([] { time_wait_ms(1000); }).join();
+    EXPECT_EQ(time_now_us() - start, 1000000u) << "the deadline is not the other thread's";
+    int seen = -1;
+    {
+        const time_callback_scope callback;
+        std::thread([&seen] { seen = time_in_callback(); }).join();
+        EXPECT_EQ(time_in_callback(), 1);
+    }
+    EXPECT_EQ(seen, 0);
     EXPECT_TRUE(ticks.empty());
 }
 
@@ -180,4 +284,21 @@
     EXPECT_LT(RealTimeTicks::longest_gap_ms(start, end), 700);
 }
 
+// Inside a callback the blocking call still gives its answer, but no tick
+// breaks into the callback.
+TEST(WaitTickRealTime, BlockingCallInsideACallbackDoesNotTick)
+{
+    int answer = 42;
+    const RealTimeTicks beats;
+    const time_callback_scope callback;
+    const int rc = time_call_ticking(
+        [](void *arg) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return *static_cast<int *>(arg);
+        },
+        &answer);
+    EXPECT_EQ(rc, 42);
+    EXPECT_EQ(RealTimeTicks::count(), 0u);
+}
+
 } // namespace
